Recording a quiz file with import searches the bank for similarly worded questions while it holds the bank's exclusive lock, although only the dry run shows what that search finds. It also goes over the whole bank again for each category the quiz names. On a large bank, other programs may give up waiting for the lock. While recording holds the lock, planning should be limited to what decides the records written, and should go through the bank once however many categories there are. Numbers, records, reports, the printed count and the dry run's table must stay as they are.

Record takes the exclusive lock, reads the bank into a vector and calls PlanImport before it writes anything. PlanImport does everything in one function: it gives out numbers, compares keys, computes a QuestionSimilarity for each replacement and finally runs MarkNearDuplicates over the whole bank. The write loop then takes only q.record from each planned question. The likeness figures are computed under the lock and thrown away.

That matters because of who waits. A lock on the question file is waited for about five seconds, and then the waiting command gives up. Comparing texts is probably by far the dearest step of the plan on a big bank, so an import that finds many new questions can make an unrelated program fail for the sake of a result that nobody sees.

The dry run is in a better position. It reads the bank inside a scope whose Descriptor goes away before PlanImport is called, so its search for similar wording already runs without the lock. DryRun can go on calling PlanImport, and I only note there why the order matters.

The straightforward answer is to split the plan where the two callers differ. PlanRecords settles numbers, records, actions up to kReplaces, and reports. PlanImport calls it and then adds the likenesses. Record calls PlanRecords alone. Both paths still get their records from the same code, so the import writes what the dry run announces for the same bank.

I consider a flag on PlanImport instead, but its signature is declared in the header and a boolean there would let a caller get a plan with missing similarities without noticing. Planning before the lock is taken is worse: another program could append a record between the plan and the writes, and the numbers given out would then be stale. The plan has to stay under the lock, so it has to be short.

The split is only safe if MarkNearDuplicates leaves record and reports alone. Its job is to name the most alike question, which belongs in action, other and similarity, so this is very probably so, but I have to check it while making the change. The sort of the reports can move into PlanRecords, since the numbering is the last thing that adds one.

The second cost is in numbersOf. The first question of each category makes it scan the entire bank, comparing each record's Kateg with the category. A quiz with 40 categories over 50,000 records therefore makes two million comparisons, on top of a separate loop that builds a key string for each of the 50,000 records. Most of those keys can belong to categories that the quiz never mentions.

Holdings replaces both loops with one pass. It first enters the categories of the incoming questions, then visits each bank record once, skips it if its category is not among them, and otherwise takes its number and notes its key. Skipping is right because a question can only meet a key in its own category. This relies on the category fitting its field, which the readers promise with their limit of 15 bytes.

It also merges firstOfKey and written. Today an earlier question of the file is looked up first and the bank second, and written holds a full copy of each record. One map from key to the record that holds it gives the same precedence, because Hold returns the previous holder and puts the new record in its place. For repeated keys in the bank, try_emplace still keeps the first record.

The map holds pointers, so the records must not move. The bank's vector is constant during the plan, but plan.questions grows. I reserve room for as many entries as there are incoming questions before the loop, and since each question adds at most one entry, no reallocation happens. That reserve is a correctness requirement and deserves a comment. The category views in the other map point into the incoming questions, which outlive it.

Take a bank whose record A sits at geo 3 and a quiz that gives a different question B twice as geo 3. Under the present lines the first B finds A in the bank and becomes kReplaces, and the second finds B in written and becomes kUnchanged with other reset. Under the new lines Hold returns A for the first and the first B's record for the second, so the actions are the same. other is now set only for a replacement, so nothing has to be reset.

Numbering deserves the same check. If geo's highest number is 7, two unnumbered geo questions get 8 and 9 before and after. When 1, 2, 5 and 32767 are taken, Next gives 3, and after that 4 and then 6. At present each such search restarts from 1, and value_or evaluates Next even for a question that brings its own number. Since numbers are only ever taken, a member that remembers the smallest free candidate can move forward only, and Next is called just when it is needed. An explicit 0 from the file must still be accepted, so the test for a full category keeps its second condition.

The similarity of a replacement moves to MeasureReplaced, which PlanImport runs before MarkNearDuplicates. A replacement's figure is still QuestionSimilarity of the new record and the replaced one, and an unchanged question still has 0. Without this step the dry run would print a zero likeness for replacements, which is the easiest mistake to make here. Recording does not need the figure, so it no longer computes it.

Tests should pin PlanImport's results for the cases above: a key repeated within the file, a key held twice in the bank, several categories mixed, a category with 32767 taken, and an explicit 0. One should check that a replacement carries its similarity and that a similar new question is still marked. Another should record a quiz and compare the bank with the records of the plan for the same starting bank. I would rather not test the time under the lock with a clock, because such a test would depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Turns a learning platform's quiz file into bank records, or tells what doing so would change.
  * ImportQuiz reads the whole file, hands its text to the reader for the format, and passes the
- * questions to DryRun or Record. Both call PlanImport, which gives out numbers, compares keys and
- * then lets MarkNearDuplicates look for similar wording. The quiz file's descriptor stays open
- * throughout, because both paths compare it with the bank's own. A report does not stop the other
- * questions, but it turns the result into kProblem.
+ * questions to DryRun or Record. Both rest on PlanRecords, which gives out numbers and compares
+ * keys. Record needs no more than that and runs it under the bank's exclusive lock. DryRun goes
+ * through PlanImport, which adds the likenesses and lets MarkNearDuplicates look for similar
+ * wording, after the bank is closed again. The quiz file's descriptor stays open throughout,
+ * because both paths compare it with the bank's own. A report does not stop the other questions,
+ * but it turns the result into kProblem.
  */
 #include "cli/quiz_import.h"
 
@@ -13,7 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -53,6 +55,7 @@
 // The positive numbers a category holds, as NombruDemandojn counts them.
 struct Numbers {
   int highest = 0;
+  int smallestFree = 1;  // every number from 1 up to it, itself excluded, is taken
   std::bitset<32768> taken;
 
   void Take(std::int16_t n) {
@@ -63,15 +66,95 @@
     highest = std::max<int>(highest, n);
   }
   // One more than the highest, or past 32767 the smallest free; 0 for none.
-  std::int16_t Next() const {
+  std::int16_t Next() {
     // With 1, 2 and 5 taken this gives 6, not the gap at 3; only once 32767 itself is taken does
     // the search below return 3.
     if (highest < 32767) return static_cast<std::int16_t>(highest + 1);
-    for (int n = 1; n <= 32767; ++n)
-      if (!taken.test(static_cast<std::size_t>(n))) return static_cast<std::int16_t>(n);
-    return 0;
+    // A number once taken is never given back, so the search goes on from where it last stopped.
+    while (smallestFree <= 32767 && taken.test(static_cast<std::size_t>(smallestFree)))
+      ++smallestFree;
+    return static_cast<std::int16_t>(smallestFree <= 32767 ? smallestFree : 0);
   }
 };
+
+// What the incoming questions meet: the record that holds each key, and the numbers taken in each
+// category. Only the categories the questions name are kept, as no question can meet a key of
+// another one, and a single pass over the bank fills both. It points into the questions and the
+// bank given, and into the records handed to Hold: all must stay where they are while it is used.
+class Holdings {
+ public:
+  Holdings(const std::vector<IncomingQuestion>& questions, const std::vector<registrero>& bank) {
+    for (const IncomingQuestion& q : questions) numbers_.try_emplace(std::string_view(q.category));
+    for (const registrero& r : bank) {
+      const auto it = numbers_.find(KampTeksto(r.Kateg));
+      if (it == numbers_.end()) continue;
+      it->second.Take(r.Nombro);
+      // When the bank holds a key twice, try_emplace keeps the first such record, and that is the
+      // one compared.
+      holders_.try_emplace(ShlosiloDe(r), &r);
+    }
+  }
+
+  // The numbers of a category that one of the questions names.
+  Numbers& NumbersOf(const std::string& category) {
+    return numbers_.find(std::string_view(category))->second;
+  }
+
+  // Makes r the holder of its key and returns the one before it, or nullptr when the key was free.
+  const registrero* Hold(const registrero& r) {
+    const auto [it, fresh] = holders_.try_emplace(ShlosiloDe(r), &r);
+    return fresh ? nullptr : std::exchange(it->second, &r);
+  }
+
+ private:
+  std::unordered_map<std::string_view, Numbers> numbers_;
+  std::unordered_map<std::string, const registrero*> holders_;
+};
+
+// The part of the plan that decides what is written: each question's number and record, whether
+// that record is new, unchanged or a replacement, and the reports. It measures no likeness, so
+// similarity stays 0 and nothing is called a near-duplicate. Record runs it while other programs
+// may be waiting for the bank, so whatever only the dry run shows belongs in PlanImport.
+ImportPlan PlanRecords(const ReadResult& incoming, const std::vector<registrero>& bank) {
+  ImportPlan plan;
+  plan.reports = incoming.reports;
+  // Holdings points at the planned records, so the vector must not grow past this room.
+  plan.questions.reserve(incoming.questions.size());
+  Holdings holdings(incoming.questions, bank);
+  for (const IncomingQuestion& q : incoming.questions) {
+    // Take carries the count on from the bank's: two questions without numbers get 8 and 9 if the
+    // highest was 7.
+    Numbers& taken = holdings.NumbersOf(q.category);
+    const std::int16_t number = q.number ? *q.number : taken.Next();
+    // The file itself may give the number 0. Only a 0 from Next(), for a question without a
+    // number, means that the category is full.
+    if (number == 0 && !q.number) {
+      plan.reports.push_back(
+          {q.line, "every number from 1 to 32767 of its category is taken: it gets none"});
+      continue;
+    }
+    taken.Take(number);
+    PlannedQuestion& p = plan.questions.emplace_back();
+    p.line = q.line;
+    p.record = RecordOf(q, number);
+    // An earlier question of the file goes before the bank, because it will hold the key by the
+    // time this one is recorded. If the bank has A under a key and the file gives B twice, the
+    // first B replaces A and the second is unchanged.
+    const registrero* held = holdings.Hold(p.record);
+    if (held == nullptr) continue;
+    if (SameQuestion(*held, p.record)) {
+      p.action = PlannedQuestion::kUnchanged;
+    } else {
+      p.action = PlannedQuestion::kReplaces;
+      p.other = *held;
+    }
+  }
+  // Merges both kinds of report by line. Being stable, the sort keeps a reader's report before a
+  // numbering one on the same line.
+  std::stable_sort(plan.reports.begin(), plan.reports.end(),
+                   [](const Report& a, const Report& b) { return a.line < b.line; });
+  return plan;
+}
 
 // For each new question, the most alike question of another key: recorded,
 // or before it in the file. On equal likeness the recorded one is named.
@@ -124,6 +207,13 @@
       continue;
     consider(p.second, qs[p.first].record, p.similarity);
   }
+}
+
+// For each question that replaces another, how alike the two are.
+void MeasureReplaced(ImportPlan& plan) {
+  for (PlannedQuestion& q : plan.questions)
+    if (q.action == PlannedQuestion::kReplaces)
+      q.similarity = QuestionSimilarity(q.record, *q.other);
 }
 
 ReadResult ReadQuiz(const QuizImport& job, std::string_view text) {
@@ -227,6 +317,8 @@
     }
     if (fd.get() >= 0 && !ReadAll(fd.get(), BankName(c.prefix), bank)) return kProblem;
   }
+  // The scope above has closed the bank and dropped its shared lock, so the search for similar
+  // wording keeps no other program waiting.
   const ImportPlan plan = PlanImport(incoming, bank);
   std::vector<Row> rows;
   for (const PlannedQuestion& q : plan.questions) rows.push_back(PlannedRow(q, job.output));
@@ -250,16 +342,18 @@
   std::int64_t recorded = 0;
   {
     // Planned and written under one lock, so that what the plan found is
-    // what is written over.
+    // what is written over. Another program gives up when it waits too long
+    // for this lock, so the plan made here leaves out the likenesses.
     const store::FileLock lock = w.Shlosu(store::Lock::kExclusive);
     if (lock.held()) {
       std::vector<registrero> bank;
       if (!ReadAll(w.fd, w.DosierNomo, bank)) return kProblem;
-      plan = PlanImport(incoming, bank);
+      plan = PlanRecords(incoming, bank);
       bool written = true;
       // Writes in the order of the plan, unchanged questions included. A question that repeats a
       // key was judged against the earlier one, so another order would make its action untrue. The
-      // first failed write ends the loop, and recorded counts those before it.
+      // first failed write ends the loop, and recorded counts those before it. The records are all
+      // that is used of the questions here, and PlanImport gives the same ones to the dry run.
       for (const PlannedQuestion& q : plan.questions) {
         w.r = q.record;
         if (!(written = w.RegistruRegistreron())) break;
@@ -283,66 +377,12 @@
 }  // namespace
 
 ImportPlan PlanImport(const ReadResult& incoming, const std::vector<registrero>& bank) {
-  ImportPlan plan;
-  plan.reports = incoming.reports;
-  std::unordered_map<std::string, std::size_t> firstOfKey;
-  // When the bank holds a key twice, try_emplace keeps the first index, so the first such record
-  // is the one compared.
-  for (std::size_t i = 0; i < bank.size(); ++i) firstOfKey.try_emplace(ShlosiloDe(bank[i]), i);
-  // Counted from the bank only for the categories the file names.
-  std::unordered_map<std::string, std::unique_ptr<Numbers>> numbers;
-  auto numbersOf = [&](const std::string& category) -> Numbers& {
-    auto [it, fresh] = numbers.try_emplace(category);
-    // The bank is scanned once per category, and Take carries the count on from there: two
-    // questions without numbers get 8 and 9 if the highest was 7.
-    if (fresh) {
-      it->second = std::make_unique<Numbers>();
-      for (const registrero& r : bank)
-        if (KampTeksto(r.Kateg) == category) it->second->Take(r.Nombro);
-    }
-    return *it->second;
-  };
-  std::unordered_map<std::string, registrero> written;  // by the questions so far
-  for (const IncomingQuestion& q : incoming.questions) {
-    Numbers& taken = numbersOf(q.category);
-    const std::int16_t number = q.number.value_or(taken.Next());
-    // The file itself may give the number 0. Only a 0 from Next(), for a question without a
-    // number, means that the category is full.
-    if (number == 0 && !q.number) {
-      plan.reports.push_back(
-          {q.line, "every number from 1 to 32767 of its category is taken: it gets none"});
-      continue;
-    }
-    taken.Take(number);
-    PlannedQuestion p;
-    p.line = q.line;
-    p.record = RecordOf(q, number);
-    const std::string key = ShlosiloDe(p.record);
-    // An earlier question of the file goes before the bank, because it will hold the key by the
-    // time this one is recorded. If the bank has A under a key and the file gives B twice, the
-    // first B replaces A and the second is unchanged.
-    if (auto it = written.find(key); it != written.end())
-      p.other = it->second;
-    else if (auto b = firstOfKey.find(key); b != firstOfKey.end())
-      p.other = bank[b->second];
-    if (p.other) {
-      p.action = SameQuestion(*p.other, p.record) ? PlannedQuestion::kUnchanged
-                                                  : PlannedQuestion::kReplaces;
-      if (p.action == PlannedQuestion::kUnchanged)
-        p.other.reset();
-      else
-        p.similarity = QuestionSimilarity(p.record, *p.other);
-    }
-    written.insert_or_assign(key, p.record);
-    plan.questions.push_back(std::move(p));
-  }
-  // Comes after the loop because its second pass compares the questions with one another and needs
-  // their actions settled.
+  ImportPlan plan = PlanRecords(incoming, bank);
+  // What follows only describes the plan: the records and the reports stay as they are.
+  MeasureReplaced(plan);
+  // Comes after PlanRecords because its second pass compares the questions with one another and
+  // needs their actions settled.
   MarkNearDuplicates(plan, bank);
-  // Merges both kinds of report by line. Being stable, the sort keeps a reader's report before a
-  // numbering one on the same line.
-  std::stable_sort(plan.reports.begin(), plan.reports.end(),
-                   [](const Report& a, const Report& b) { return a.line < b.line; });
   return plan;
 }
 
